A child process can get out of reach of the ChildProcess that started it. When Start is called while an earlier child still runs, that child is forgotten: it runs on, and nothing can signal, wait for or kill it any more. Also, when the parent ignores SIGINT, SIGQUIT or SIGTERM, the child inherits that, so Signal reports success and has no effect on a program that leaves its signal handling alone. Start should end an earlier running child first, even if the new start then fails, and these three signals should not start out ignored in the child.

A ChildProcess holds one pid, and everything it can do to a child goes through that number. Start currently passes &pid straight to posix_spawn without looking at what pid already holds. If an earlier child is still running, its process id is overwritten, and the object has no other record of it. The destructor later kills whatever pid names then, which is the newer child. The earlier one keeps running after the object is gone, although the class promises that a child still running at that point is killed.

The failure path has the same problem in another form. When posix_spawn returns an error, Start sets pid to -1 and returns false. That is right for the child that never came up, but it also throws away the id of any earlier child. A mistyped program name is therefore enough to orphan a process that was under control a moment before. An earlier child that has ended but has not been collected yet suffers too, because it stays a zombie until the parent exits.

The second way to lose control is through signal dispositions. Start clears the child's signal mask, so no signal is blocked, but a blocked signal and an ignored signal are different things. Handlers that the parent installed fall back to the default on exec, whereas SIG_IGN survives it. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a tool launched that way passes the setting on to its children. The kill call still succeeds there, so Signal returns true while the child carries on. The idle CPU benchmark stops strace with SIGINT, and the tests and the demo driver use SIGTERM, so these are signals the program depends on.

For the earlier child, I want Start to do what the destructor does: if Running() is true, send SIGKILL and call Reap(true). Running() already collects a child that has ended by itself, so the zombie case needs no extra branch. In each case pid is -1 by the time the set-up of the new child begins, and the object has exactly one child or none.

The other obvious choice is to refuse, returning false while a child runs. I decide against it because such a call returns true today when the spawn works, and a caller that restarts a program this way would suddenly get a failure. Ending the earlier child keeps that result and agrees with what already happens when the object goes. It also has to happen before the spawn, not after it: two instances that overlap could compete for the same folder or output file, and a restart normally means that the old instance is gone first.

That order has a consequence that a caller can notice. If the new program cannot be started, the earlier child has been killed anyway. I accept this, because a failed Start already leaves the object without a child; the difference is that the earlier process now really ends and is no longer left running unseen. Start can also take slightly longer, since it waits for the killed child to be collected. SIGKILL cannot be caught or ignored, so that wait is normally very short.

Collecting the earlier child makes exitCode need some care. Reap stores a code for a child that it collects, and for one killed here that code is 128 + 9 = 137. It must not be mistaken for the result of the new child, so the reset to -1 belongs directly after the earlier child is dealt with, before any set-up. I also let posix_spawn write to a local variable and copy it into pid only on success. The value that posix_spawn leaves in its pid argument on failure is unspecified, and with a local variable it never reaches the member, so the failure branch only has to return false.

For the signals, posix_spawn has the matching attribute: posix_spawnattr_setsigdefault together with the POSIX_SPAWN_SETSIGDEF flag, combined with the mask flag that is already set. This acts in the child alone. Changing the dispositions in the parent around the spawn would affect its other threads for a moment. I limit the set to SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a program. Resetting every signal would also undo settings such as the ignored SIGHUP from nohup, which is there so that processes survive the terminal. One effect remains: a Ctrl-C that reaches the child can now end it even where the parent ignores SIGINT.

Take an object whose first child is /bin/sleep 30 with pid 4100, and a second Start that gets pid 4200. Under the present lines pid goes from 4100 to 4200, and process 4100 sleeps on for the rest of its 30 seconds. Under the new lines 4100 is killed and collected first, exitCode goes back to -1, and then pid becomes 4200. If the second Start names /no/such/program, it returns false and pid is -1 both before and after the change, but only the new lines also end 4100.

For the signal case, suppose the parent has SIGINT set to SIG_IGN, starts /bin/sleep 30 and calls Signal(SIGINT). Today Signal returns true, Wait(1000) returns false and ExitCode() stays -1. With the default disposition restored, the sleep ends at once, Wait(1000) returns true and ExitCode() is 128 + 2 = 130. A program that installs its own SIGINT handler regardless of the inherited setting behaves as before.

Tests should pin down both halves. One keeps the Pid() of a running child, calls Start again, and checks that kill with signal 0 on the old id fails with ESRCH; a second does the same with a program that does not exist and also expects ExitCode() to be -1. A third ignores SIGINT in the test process, restores it afterwards, and expects 130. The comment at the top has to change as well, because it names the functions that go through Reap and Start now belongs among them.

@@ -1,9 +1,13 @@
 /*
  * Starts a program with posix_spawn, with its output going to a file and its input coming from
  * /dev/null, and tracks it through pid and exitCode. Reap is the one place that collects the child
- * with waitpid. Running, Wait and the destructor all go through Reap, and once it has collected
- * the child it sets pid to -1 so later calls see no child. Start resets exitCode, so a code read
- * after Wait belongs to the latest child.
+ * with waitpid. Start, Running, Wait and the destructor all go through Reap, and once it has
+ * collected the child it sets pid to -1 so later calls see no child. Start resets exitCode, so a
+ * code read after Wait belongs to the latest child.
+ *
+ * An object has at most one child, and that child stays within its reach: Start ends an earlier
+ * child before it starts the next one, and the signals that ask a program to end are neither
+ * blocked nor ignored when the child starts.
  */
 #include "platform/ChildProcess.h"
 
@@ -19,6 +23,21 @@
 
 namespace platform {
 
+namespace {
+
+// The signals that ask a program to end. SIGHUP is left out on purpose: nohup ignores it so that
+// the programs below it outlive the terminal, and a child should keep that.
+sigset_t EndSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGQUIT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (Running()) {
         Signal(SIGKILL);
@@ -28,6 +47,17 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, const std::string& outputFile) {
+    // An earlier child that still runs is killed, as in the destructor: once pid names the new
+    // child, nothing could signal or collect the earlier one. It ends before the new program
+    // starts, so the two never run side by side. Running collects a child that ended by itself.
+    if (Running()) {
+        Signal(SIGKILL);
+        Reap(true);
+    }
+    // From here on pid is -1. exitCode goes back to -1 as well, whether or not the spawn works, so
+    // a failed Start leaves no code from an earlier child.
+    exitCode = -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string output = outputFile.empty() ? "/dev/null" : outputFile;
@@ -47,23 +77,27 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal stays ignored across the start of a program, unlike one with a handler. A
+    // shell script, for example, runs its background commands with SIGINT ignored. The default
+    // action is restored for the child, so that Signal has an effect on it.
+    sigset_t defaults = EndSignals();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A failed spawn leaves an unspecified value in started, so pid takes it only on success.
+    pid_t started = -1;
+    int rc = ::posix_spawn(&started, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // exitCode goes back to -1 whether or not the spawn worked, so a failed Start leaves no code
-    // from an earlier child.
-    exitCode = -1;
     if (rc != 0) {
-        pid = -1;
         return false;
     }
+    pid = started;
     return true;
 }
 
